The section bypass tests leave several cases unchecked. The test named for either clipper control hovers just the release knob, and it never checks that the O2 knob greys. In the step sequence, no single key is held over the knob while the section is on, and the keys are never released with the mouse still there. The closing test confirms that the side-chain filter was off before closing, but not O2 or the clipper. Please cover these cases, including a second bypass after a release, so that a regression in any of them fails a test.

The feature has two halves: what starts a bypass and what ends it. The table in the first test starts it with both keys over the knob, keeps it going with a single key, and ends it with "both released". That is one full cycle with one way in and one way out. The other ways in and out are where a wrong condition could hide, so those are the cases I want to add.

The first gap is a single key while the section is on. In the present table, the two rows with one key, "one key released" and "one key, mouse gone", both come after the bypass has started, and both expect the section to stay off. Suppose the editor started a bypass when either key was down over the knob. The first row would still give on, because the mouse is elsewhere, the next three would give off, and the last would give on. Every row would pass although the rule is wrong.

A row placed after the release exposes that mistake. With `ctrlModifier`, the mouse over the knob and the section already back on, the expected value is `true`. The faulty rule would give `false` there. The comment above the table already states that both keys over the knob start the bypass and that a single key only keeps it going, so this expectation follows from what is documented and needs no new behaviour.

The second gap is the way out. The present last row releases the keys with the hover flag `false`, so it cannot tell a section that returns because the keys are up from one that returns because the mouse has left too. I follow the single-key row with both keys over the knob again, expecting `false`, and then `noModifiers` with the hover flag still `true`, expecting `true`. This also shows that a bypass can start a second time after it has ended, which the present sequence never tries.

I extend the table instead of writing a separate test for this, because these cases depend on the state that earlier rows leave behind, and the table exists to carry that state. The comment above it describes the order of the steps, so it has to describe the second round as well.

The table looks at the side-chain filter's knob, and its new single-key row uses Ctrl alone. A separate test therefore puts the mouse over one control of each section from the start and tries Ctrl and then Alt. All three sections have to stay on and the hovered controls have to stay enabled. Because the mouse is already in place, the missing second key is the only reason left for nothing to happen.

The clipper test has a name that promises more than its body checks. It says that either clipper control greys both, but `hovered` contains `clipperReleaseSlider` and `o2Slider`, never `clipperSlider`. An editor that looked only at the release knob would pass. The name also says that the O2 knob greys, yet the body checks only that the O2 section is off in the processor and never asks whether `o2Slider` is disabled.

I run that body once for each clipper control. In the first round the mouse is over `clipperSlider` and `o2Slider`, and in the second it is over `clipperReleaseSlider` and `o2Slider`. Both rounds expect both clipper sliders and the O2 knob to be disabled, while the side-chain filter stays on. Two copies of the test would repeat the same list of expectations, and a single round with both clipper controls hovered would not show that one of them is enough.

The loop needs care between rounds. If the first round left the clipper off, the second would pass without its own control doing anything, since a bypass continues while the keys are down. So each round ends by releasing the keys, calling the timer and checking that the clipper is on and both its sliders are enabled. The mouse stays where it is during that release, so the way out is checked for the clipper's pair of controls too. A trace names the control, so a failure says which round it belongs to.

The closing test has a guard with a good reason behind it: without it, the test would also pass if the sections had never been switched off. The guard covers only `hpass`, though. If the O2 or clipper bypass had not started, the final loop would still find those two sections on and report success. I assert that `o2` and `clipper` are off as well, which the mouse positions set just before already call for. I use the `ParamID` names, as the existing guard does, and leave the final loop as it is.

The comment at the top says that the section is off for as long as both keys are held. The table contradicts this, because a single key keeps the bypass going. I reword it to say that the bypass lasts until both keys are released and that one key alone switches nothing off. I assert no exact alpha for the clipper or O2 controls: `isEnabled()` is what this test already uses for greying, and the appearance probably comes from the same code that disables them. The editor itself needs no change, since these expectations describe the rules its tests already state.

@@ -1,5 +1,5 @@
 // Ctrl+Alt held over the side-chain filter, O2 or clipper controls switches that section off
-// for as long as both keys are held, and greys its controls.
+// and greys its controls until both keys are released. One key alone switches nothing off.
 
 #include "EditorFixture.h"
 
@@ -33,13 +33,17 @@
 
     // The order matters, as the state carries over from step to step. Both keys over the knob
     // start the bypass; after that a single key keeps it going, even with the mouse gone, and the
-    // section returns once neither key is down.
+    // section returns once neither key is down. From there one key alone does not bring the bypass
+    // back, but both do, and letting go ends it again although the mouse has not moved.
     const Step steps[] {
         { "both keys, mouse elsewhere", ctrlAlt, false, true },
         { "both keys over the knob", ctrlAlt, true, false },
         { "one key released", juce::ModifierKeys::ctrlModifier, true, false },
         { "one key, mouse gone", juce::ModifierKeys::altModifier, false, false },
         { "both released", juce::ModifierKeys::noModifiers, false, true },
+        { "one key back over the knob", juce::ModifierKeys::ctrlModifier, true, true },
+        { "both keys over the knob again", ctrlAlt, true, false },
+        { "both released over the knob", juce::ModifierKeys::noModifiers, true, true },
     };
 
     auto& knob = panel().sidechainHpfSlider;
@@ -66,18 +70,31 @@
 TEST_F (SectionBypass, eitherClipperControlGreysBothAndTheO2KnobItsOwn)
 {
     open();
-    hold (ctrlAlt);
-    // The mouse is put over two sections at once to show that they are judged separately. Of the
-    // clipper's two controls just the release knob is hovered, yet both must grey.
-    hovered = { &panel().clipperReleaseSlider, &panel().o2Slider };
-    editor->timerCallback (PluginEditor::housekeepingTimer);
 
-    EXPECT_FALSE (processor->isSectionOn (ParamID::clipper));
-    EXPECT_FALSE (processor->isSectionOn (ParamID::o2));
-    EXPECT_TRUE (processor->isSectionOn (ParamID::hpass));
-    EXPECT_FALSE (panel().clipperSlider.isEnabled());
-    EXPECT_FALSE (panel().clipperReleaseSlider.isEnabled());
-    EXPECT_TRUE (panel().sidechainHpfSlider.isEnabled());
+    // The mouse is put over two sections at once to show that they are judged separately. Each
+    // round hovers just one of the clipper's two controls, yet both must grey.
+    for (auto* control : { &panel().clipperSlider, &panel().clipperReleaseSlider })
+    {
+        SCOPED_TRACE (control == &panel().clipperSlider ? "clipper slider" : "clipper release slider");
+        hold (ctrlAlt);
+        hovered = { control, &panel().o2Slider };
+        editor->timerCallback (PluginEditor::housekeepingTimer);
+
+        EXPECT_FALSE (processor->isSectionOn (ParamID::clipper));
+        EXPECT_FALSE (processor->isSectionOn (ParamID::o2));
+        EXPECT_TRUE (processor->isSectionOn (ParamID::hpass));
+        EXPECT_FALSE (panel().clipperSlider.isEnabled());
+        EXPECT_FALSE (panel().clipperReleaseSlider.isEnabled());
+        EXPECT_FALSE (panel().o2Slider.isEnabled());
+        EXPECT_TRUE (panel().sidechainHpfSlider.isEnabled());
+
+        // A bypass left over from this round would hide a control that fails to start the next.
+        hold (juce::ModifierKeys::noModifiers);
+        editor->timerCallback (PluginEditor::housekeepingTimer);
+        EXPECT_TRUE (processor->isSectionOn (ParamID::clipper));
+        EXPECT_TRUE (panel().clipperSlider.isEnabled());
+        EXPECT_TRUE (panel().clipperReleaseSlider.isEnabled());
+    }
 }
 
 TEST_F (SectionBypass, closingTheEditorWhileTheKeysAreHeldSwitchesTheSectionsBackOn)
@@ -88,6 +105,8 @@
     editor->timerCallback (PluginEditor::housekeepingTimer);
     // Without this check the test would also pass if the sections had never been switched off.
     ASSERT_FALSE (processor->isSectionOn (ParamID::hpass));
+    ASSERT_FALSE (processor->isSectionOn (ParamID::o2));
+    ASSERT_FALSE (processor->isSectionOn (ParamID::clipper));
 
     // The keys are still down here and no later tick can undo the bypass, so closing has to
     // restore the sections, whose state lives in the processor.
@@ -96,3 +115,25 @@
     for (auto* id : { "hpass", "o2", "clipper" })
         EXPECT_TRUE (processor->isSectionOn (id)) << id;
 }
+
+TEST_F (SectionBypass, oneKeyAloneOverTheControlsSwitchesNothingOff)
+{
+    open();
+    // The mouse is over all three sections from the start, so just the missing second key can
+    // keep them on.
+    hovered = { &panel().sidechainHpfSlider, &panel().o2Slider, &panel().clipperSlider };
+
+    for (auto key : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+    {
+        SCOPED_TRACE (key == juce::ModifierKeys::ctrlModifier ? "Ctrl" : "Alt");
+        hold (key);
+        editor->timerCallback (PluginEditor::housekeepingTimer);
+
+        EXPECT_TRUE (processor->isSectionOn (ParamID::hpass));
+        EXPECT_TRUE (processor->isSectionOn (ParamID::o2));
+        EXPECT_TRUE (processor->isSectionOn (ParamID::clipper));
+
+        for (auto* control : hovered)
+            EXPECT_TRUE (control->isEnabled());
+    }
+}
